The saved-locations test covers bodies that make no call, call user code or call a math routine. Add small-model cases where one instruction of the handler itself reads or changes a location, so that missing or needless saves in handlers without calls are caught.

Each row of decision_case describes its body by the call member alone: 0 for none, 1 for user code, 2 for a math routine. The loop starts from a NOP and appends at most a call, so a row with call 0 always frames a lone NOP and expects just FSR2L + 1. A call counts as a change of many registers at once, so these rows show that whole groups are saved. They cannot show that a handler which changes one location saves that location and no others.

I want the table to accept an instruction as well as a call. More numeric values for call would need a branch in the loop for each instruction, and would stretch a member that is about calls. An optional last member holding a function that builds the instruction is simpler. It defaults to null, so the present rows keep their text and meaning, and the loop appends the instruction when a row has one. Because it is a function, the record is built when the loop reaches its row.

Take tblrd*+ in the small model. Today the nearest row is "no call", whose saved list is FSR2L + 1. With the new row the body holds the table read, and the expected list is FSR2L + 1, TBLPTR, TBLPTR + 1 and TABLAT, with no section copied. A plain tblrd* leaves the pointer alone, so it must add TABLAT and nothing else. The two rows together separate the pointer from the latch, which the user call rows always save together.

Two rows concern the math registers. Reading __BARGB0 changes nothing that needs saving, so the list stays at FSR2L + 1; this pins down needless saves. Writing __AARGB0 must copy .MATH_DATA, once to save it and once to restore it. That copy reads through POSTINC0, so FSR0 has to be pushed too, although the body never touches it. I keep to memory model 0 because the question here is which location an instruction brings in, while the call rows already compare the two models for the upper bytes.

@@ -150,6 +150,9 @@
     int memory_model;
     lines saved;
     lines sections;
+    // Builds an instruction by which the body itself reads or changes a location; empty in the
+    // rows that need none.
+    std::function<inst_t *()> change = nullptr;
 };
 
 TEST_F(TraditionalInterrupt, SavedLocations) {
@@ -161,6 +164,16 @@
     // Each section copy pushes through POSTINC0.
     const decision_case cases[] = {
         {"no call", 0, 0, {"FSR2L + 1"}, none},
+        // One instruction brings in the location it changes, and no others.
+        {"mullw", 0, 0, {"FSR2L + 1", "PRODL", "PRODL + 1"}, none, [] { return ikz_MULLW(3); }},
+        {"tblrd*", 0, 0, {"FSR2L + 1", "TABLAT"}, none, [] { return ikz_TBLRD(); }},
+        {"tblrd*+", 0, 0, {"FSR2L + 1", "TBLPTR", "TBLPTR + 1", "TABLAT"}, none,
+         [] { return ikz_TBLRDPOSTINC(); }},
+        {"movf __BARGB0,W reads only", 0, 0, {"FSR2L + 1"}, none,
+         [] { return ikz_opWF(MOVF, BARGB0sym, 0, 0); }},
+        // The body leaves FSR0 alone, but the copy of the section runs through it.
+        {"movwf __AARGB0", 0, 0, {"FSR2L + 1", "FSR0L", "FSR0L + 1", "POSTINC0"}, math,
+         [] { return ikz_MOVWF(AARGB0sym, 0, 0); }},
         {"user call, small model", 1, 0,
          {"FSR2L + 1", "FSR0L", "FSR0L + 1", "TBLPTR", "TBLPTR + 1", "TABLAT", "PRODL", "PRODL + 1", "PCLATH",
           "POSTINC0", "POSTINC0"},
@@ -187,6 +200,7 @@
         // the rows that call only a math routine, where that section must not be copied.
         clear_save_list();
         ocode_t *body = add(nullptr, ikz_NOP());
+        if (c.change) body = add(body, c.change());
         if (c.call == 1) body = objAppend(body, call(user));
         if (c.call == 2) body = objAppend(body, call(FXD1616Ssym));
         lines code = frame(body);
